The redirect tests say little about the quicker path that answers from memory. They compare it with the handler for one stored name and one absent name, and the only change to the links they try is a rename. A remembered redirect that outlived a deletion or a new target, or a remembered 404 that outlived the name being added, would send visitors to the wrong place without failing a test. Please cover those changes, including a deletion made through another connection. Also cover the lookup cases already listed and the failed lookup.

The quicker path, `redirectRemembered`, is allowed to answer only when the store still holds a usable result of an earlier lookup, and its answer must then match what `redirectToOriginal` gives. The present checks establish this for `/abc`, which is stored, and for `/nope`, which is absent. In both places the test branches on `onPostgres()`, expects nothing there, and otherwise compares status, headers and body by hand.

The weakness is in what happens after the rows change. The comment about the rename says that the old redirect would otherwise still be answered from memory, and that is the danger of any memory like this one. The same danger exists when a link gets a new target, when it is deleted, and when a name that was remembered as absent starts to exist. No check covers those.

The store's contract settles what I may expect. `rememberedOriginalURL` promises never to give a URL that a committed change, of this process or another, has removed or replaced, and never to report "no row" for a name that such a change has added. Each half of that promise deserves a check at the level of the answers, because that is where a visitor would notice it being broken.

Take the link `abc` with the target `example.com/page`. A lookup answers 302 with the Location `/example.com/page`. Suppose `retargetLinkRow` then sets the target to `https://example.com/other` and the memory wrongly keeps the old entry. The quicker path still answers `/example.com/page`, and with the present lines every test passes. With the new lines the handler's fresh answer carries `https://example.com/other`, so the comparison of headers and body fails under the trace "new target".

The opposite direction matters just as much. A lookup of `/new` before any such link exists answers 404, and that miss is remembered on SQLite. After an insert of `new` with the target `https://example.com/new`, a stale memory would go on answering 404 for a link that works. The new check would then see a remembered 404 beside a fresh 302. I also bring the name into being with a rename of `id-1` to `new`, since that reaches the same state through a different store operation.

I put these changes in a table, where each row gives the path, the status before, the change itself, and the status and Location after. All five rows have the same sequence: look up, confirm what is remembered, change, ask the memory, ask the handler. Separate tests would repeat that sequence five times and hide the part that differs. A lambda without captures converts to a plain function pointer, so the table needs no further header.

The order after the change is important. I ask `redirectRemembered` first and `redirectToOriginal` second. The other way round, the handler's lookup could refresh the memory, and a stale entry would be gone before anything looked at it. Before the change, I also confirm that the old answer really is remembered on SQLite, because otherwise a memory that never held anything would pass the whole table.

I considered expecting `std::nullopt` after every change, as the rename test does. For a new target the store's description says that the SQLite memory forgets what it holds, but the general contract is looser: the store may give whatever `findOriginalURL` would give, if it can tell at once. So the new test accepts either no answer or exactly the handler's current one, and rejects anything else. The strict expectation for the rename stays in its own test.

One row deletes through `app.sql("DELETE FROM links")`, which runs on a connection of its own. That is the case in which the store's handle does not make the change itself, so clearing the memory inside `deleteLinkRow` would not help. The contract covers changes by other processes too, and a second connection is the closest this test can get without starting one. The statement gives the empty text when it succeeds, which the row checks.

Each round builds its own `TestApp`. Sharing one app would let a round begin with the rows and the remembered names of the round before, and a failure could then depend on the order of the table. A fresh app costs a database file or a schema per round, which I think is acceptable for five rounds. It also means that each first lookup happens in the same simple state as in the existing remembered test, so I can firmly expect it to be remembered on SQLite.

The loop over the lookup cases gains checks on both sides of the handler call. Before the call, `redirectRemembered` must give nothing, because no case repeats a name. That has real force for `ABC`, which comes after `abc` and `Abc`: a memory that ignored letter case would answer it with someone else's redirect. After the call, the remembered answer must equal the handler's. This extends the comparison to every name in the table instead of only one stored name and one absent name.

For the store failure I add one expectation after the 500. A failed lookup says neither that `abc` exists nor that it is absent, so `redirectRemembered` must give nothing for it. If the failure were kept as a miss, later visitors would get a 404, which is precisely the confusion the 500 is meant to avoid. This expectation holds on both engines, because PostgreSQL never remembers anything.

With that many comparisons, the repeated branch on `onPostgres()` belongs in one helper, and the comparison of status, headers and body in a smaller one that the new test also uses directly. The existing test keeps its strength through them: `looked` is already asserted to be 302, its Location is now checked on both engines, and the remembered headers must equal its headers. For the miss, the 404 is asserted on `missing`, and the helper compares the rest. Only tests change, so no caller of the program notices anything.

@@ -16,6 +16,26 @@
 
 using test::getRequest;
 using test::TestApp;
+
+// Status, headers and body are compared whole, so a client cannot tell which of the two paths
+// answered.
+void expectSameAnswer(const Answer& remembered, const Answer& looked) {
+    EXPECT_EQ(remembered.status, looked.status);
+    EXPECT_EQ(remembered.headers, looked.headers);
+    EXPECT_EQ(remembered.body, looked.body);
+}
+
+// Checks the quicker path right after redirectToOriginal has answered `looked` for `path`.
+void expectRememberedAs(TestApp& app, const std::string& path, const Answer& looked) {
+    std::optional<Answer> remembered = app->redirectRemembered(getRequest(path));
+    if (app.onPostgres()) {
+        // Other processes may change a PostgreSQL table at any moment: nothing is remembered.
+        EXPECT_EQ(remembered, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(remembered);
+    expectSameAnswer(*remembered, looked);
+}
 
 TEST(HandlerRedirectToOriginal, AnswersTheStoredTargetOrNotFound) {
     TestApp app;
@@ -54,7 +74,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Answer answer = app->redirectToOriginal(getRequest(std::string("/") + c.name));
+        const std::string path = std::string("/") + c.name;
+        // No case repeats a name, so nothing is remembered for it yet; ABC in particular must not
+        // be answered from what the lookups of abc and Abc left.
+        EXPECT_EQ(app->redirectRemembered(getRequest(path)), std::nullopt);
+        Answer answer = app->redirectToOriginal(getRequest(path));
+        expectRememberedAs(app, path, answer);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.header("Location"), c.location);
         if (c.body) {
@@ -75,6 +100,8 @@
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, app.onPostgres() ? R"({"error":"relation \"links\" does not exist"})"
                                             : R"({"error":"no such table: links"})");
+    // A failed lookup has not found the name absent, so it must not be remembered as a 404.
+    EXPECT_EQ(app->redirectRemembered(getRequest("/abc")), std::nullopt);
 }
 
 TEST(HandlerRedirectToOriginal, StoredHeaderInjectionStaysInsideOneLocation) {
@@ -106,32 +133,13 @@
 
     Answer looked = app->redirectToOriginal(getRequest("/abc"));
     ASSERT_EQ(looked.status, 302);
-    std::optional<Answer> remembered = app->redirectRemembered(getRequest("/abc"));
-    if (app.onPostgres()) {
-        // Other processes may change a PostgreSQL table at any moment: nothing is remembered.
-        EXPECT_EQ(remembered, std::nullopt);
-    } else {
-        ASSERT_TRUE(remembered);
-        EXPECT_EQ(remembered->status, 302);
-        // Headers and body are compared whole, so a client cannot tell which of the two paths
-        // answered.
-        EXPECT_EQ(remembered->headers, looked.headers);
-        EXPECT_EQ(remembered->body, looked.body);
-        EXPECT_EQ(remembered->header("Location"), "/example.com/page");
-    }
+    EXPECT_EQ(looked.header("Location"), "/example.com/page");
+    expectRememberedAs(app, "/abc", looked);
 
     // An absent name is remembered as well, which spares the store repeated lookups of it.
     Answer missing = app->redirectToOriginal(getRequest("/nope"));
     ASSERT_EQ(missing.status, 404);
-    std::optional<Answer> rememberedMiss = app->redirectRemembered(getRequest("/nope"));
-    if (app.onPostgres()) {
-        EXPECT_EQ(rememberedMiss, std::nullopt);
-    } else {
-        ASSERT_TRUE(rememberedMiss);
-        EXPECT_EQ(rememberedMiss->status, 404);
-        EXPECT_EQ(rememberedMiss->headers, missing.headers);
-        EXPECT_EQ(rememberedMiss->body, missing.body);
-    }
+    expectRememberedAs(app, "/nope", missing);
 
     // The rename has to drop what was remembered for abc, or the old redirect would still be
     // answered from memory. The result is nullopt, not a remembered 404, until the next lookup has
@@ -141,5 +149,58 @@
     EXPECT_EQ(app->redirectToOriginal(getRequest("/abc")).status, 404);
 }
 
+// Once a change is stored, the answer remembered from before it must not be given again, whether
+// that was a redirect or a 404.
+TEST(HandlerRedirectRemembered, NeverGivesTheAnswerFromBeforeAChange) {
+    struct Change {
+        const char* what;
+        // Looked up before and after the change.
+        const char* path;
+        int statusBefore;
+        bool (*make)(TestApp& app);
+        int statusAfter;
+        const char* locationAfter;
+    };
+    const Change changes[] = {
+        {"new target", "/abc", 302,
+         [](TestApp& app) {
+             return app->DB->retargetLinkRow("https://example.com/other", "id-1", "7").has_value();
+         },
+         302, "https://example.com/other"},
+        {"deleted", "/abc", 302,
+         [](TestApp& app) { return app->DB->deleteLinkRow("id-1", "7").has_value(); }, 404, ""},
+        {"deleted through another connection", "/abc", 302,
+         [](TestApp& app) { return app.sql("DELETE FROM links").empty(); }, 404, ""},
+        {"absent name added", "/new", 404,
+         [](TestApp& app) {
+             return app->DB->insertLink("id-2", "https://example.com/new", "new", "7").has_value();
+         },
+         302, "https://example.com/new"},
+        {"absent name taken by a rename", "/new", 404,
+         [](TestApp& app) { return app->DB->renameLinkRow("new", "id-1", "7").has_value(); }, 302,
+         "/example.com/page"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // An app for each round, so that none starts with what another one remembered.
+        TestApp app;
+        ASSERT_TRUE(app->DB->insertLink("id-1", "example.com/page", "abc", "7"));
+        Answer before = app->redirectToOriginal(getRequest(c.path));
+        ASSERT_EQ(before.status, c.statusBefore);
+        expectRememberedAs(app, c.path, before);
+
+        ASSERT_TRUE(c.make(app));
+        // Asked ahead of the handler, whose lookup could replace a stale answer unseen.
+        std::optional<Answer> remembered = app->redirectRemembered(getRequest(c.path));
+        Answer after = app->redirectToOriginal(getRequest(c.path));
+        EXPECT_EQ(after.status, c.statusAfter);
+        EXPECT_EQ(after.header("Location"), c.locationAfter);
+        // The store may have forgotten the name; if it answers at all, the answer is the new one.
+        if (remembered) {
+            expectSameAnswer(*remembered, after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvo
